The add, edit and delete benchmarks run at two fixed vault sizes, 1,000 and 100,000 entries. Someone whose vault holds 5,000 or 20,000 entries can already choose the disk, but has to guess the cost at their own size from those two points.

Let BRISVANE_BENCH_ENTRIES give the sizes for these three commands, as counts of at least 1 separated by commas. Without it, the sizes stay as they are. A value that is not such a list should end the program with a message and status 1 before anything is measured. The summary should list each command's sizes from smallest to largest.

The three command benchmarks carry their vault sizes in their registrations: add_with_save, edit_with_save and delete_with_save each have Arg(1000) and Arg(100000). The only way to measure another size is to change the source and build again. The header comment says that the figures mean most on the disk that will hold the real vault, and BRISVANE_BENCH_DIR lets the user pick that disk. The size of the vault matters in the same way, because every command makes a full save, yet nothing lets the user choose it.

An environment variable is the natural form for this option, since the folder is already chosen that way in benchFolder(). A command-line option is the obvious alternative, but main hands argc and argv to BenchRun::run, which refuses any argument the benchmark library does not know. I would have to take my own option out of argv first. The library's own filter does not help either, because it can only select among registered sizes and cannot add one.

So I add entryCounts() beside benchFolder(). It returns 1000 and 100000 when BRISVANE_BENCH_ENTRIES is unset or empty, which keeps today's runs as they are. Otherwise it splits the text at commas, trims each part and converts it with toLongLong. A part that does not convert, or that gives less than 1, makes the whole result empty, and an empty result means that the value is refused. I prefer that to skipping the bad part, because a run that silently leaves out a size is easy to misread.

The lower limit of 1 is there because the edit and delete benchmarks need an entry to work on. They probably pick one by its position in the list, so an empty vault would leave the edit command without a dialog to fill in. A count of 0 would then fail somewhere inside the measurement, far from its cause. I set no upper limit: a very large count is bounded by memory and by the 1 GiB that the program accepts for a vault file, and the benchmark probably stops with its own message in that case.

The registrations run during static initialization, before main. That is fine for reading an environment variable, but it is a poor place to report a mistake, because the only ways out there are exiting, aborting or throwing before main has begun. I therefore let the registration step simply add no size when the list is empty, and let main check entryCounts() before it calls BenchRun::run. Main then prints one line to stderr and returns 1, the same status it already returns when BenchRun::run is false. No benchmark runs without its size, because main returns before the run starts.

I also consider registering everything from main with RegisterBenchmark, which would let me parse the variable once. To keep the order of the report I would have to move edit_dialog_huge_field as well, since it stands between the edit and delete registrations. That moves a benchmark this option does not concern. Apply on the three existing chains is smaller, and each registration stays where it is. Reading the variable a few times costs nothing that matters, as all of it happens outside the measurements.

The function passed to Apply is a generic lambda, atEntryCounts, that calls Arg for each count. Writing it with auto * means that I do not have to name the library's Benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply takes there, and it also fits a std::function parameter.

One other place has to change once the sizes are free. The summary is kept in a std::map whose key is the finished text, such as "add with save 1000", so its order is the order of characters. For the two present sizes that happens to be right, because "1000" is a prefix of "100000". With 5000 and 20000 the key "add with save 20000" sorts before "add with save 5000", and the summary would list the larger vault first.

I make the key a pair of the command's name and its count, so the map compares counts as numbers within each command. The label is then put together in main when the line is printed, with the same words as before. The commands themselves still come in the order add, delete, edit, because the name is the first part of the key. If a count is given twice, the later result replaces the earlier one in the summary, just as one text key would be overwritten today.

Take BRISVANE_BENCH_ENTRIES set to "5000,20000". Today nothing in these registrations looks at it, and each command is registered with 1000 and 100000. With the new code each command gets the arguments 5000 and 20000, and the summary has "add with save 5000" followed by "add with save 20000". With the variable unset, the arguments are 1000 and 100000, and the labels and their order are what they are now.

A likely slip is writing "100,000" with a thousands separator. The split gives "100" and "000", the second part converts to 0, and the value is refused. A trailing comma, as in "5000,", leaves an empty part that does not convert, so that is refused too. Spaces around a count, as in "5000, 20000", are harmless because each part is trimmed. The message names the variable and shows a valid example, which should be enough to correct either mistake.

The ratio limit of 3 stays the same for every size, so a chosen size is held to the same aim as the defaults. On a very small vault the dialog's own cost may weigh more against a short write, but a missed aim only shows in the summary line and does not change the exit status. A check of this option should pin down the registered names with the variable unset, the names and summary order for "5000,20000", and status 1 for "0", "abc" and "5000,". Listing the benchmarks without running them is enough for the names.

@@ -4,7 +4,8 @@
 // baseline's, so the figure says what the commands add to the disk's own cost.
 //
 // Runs offscreen. BRISVANE_BENCH_DIR picks the folder for the vaults (default: the system's temporary folder);
-// the figures mean most on the disk that will hold the real vault.
+// the figures mean most on the disk that will hold the real vault. BRISVANE_BENCH_ENTRIES picks the vault sizes of
+// the three commands in place of the two above: entry counts of at least 1 with commas between, such as 5000,20000.
 
 #include "app/Application.h"
 #include "app/EntryCommands.h"
@@ -69,6 +70,34 @@
     return chosen.isEmpty() ? QDir::tempPath() : chosen;
 }
 
+// The vault sizes that the add, edit and delete commands are measured at: those of BRISVANE_BENCH_ENTRIES, or 1,000
+// and 100,000 entries where it is not set. Empty where its text is not a list of counts of at least 1; main() then
+// refuses to run.
+std::vector<qsizetype> entryCounts()
+{
+    const QString chosen = qEnvironmentVariable("BRISVANE_BENCH_ENTRIES");
+    if (chosen.isEmpty()) {
+        return {1000, 100000};
+    }
+    std::vector<qsizetype> counts;
+    for (const QString &part : chosen.split(u',')) {
+        bool isNumber = false;
+        const qlonglong count = part.trimmed().toLongLong(&isNumber);
+        if (!isNumber || count < 1) {
+            return {};
+        }
+        counts.push_back(qsizetype(count));
+    }
+    return counts;
+}
+
+// Registers a benchmark once for each of the vault sizes. This runs before main(), so it reports nothing itself.
+constexpr auto atEntryCounts = [](auto *bench) {
+    for (const qsizetype count : entryCounts()) {
+        bench->Arg(count);
+    }
+};
+
 QByteArray vaultOf(qsizetype count)
 {
     std::vector<Entry> entries;
@@ -139,10 +168,13 @@
 
 enum class Command { Add, Edit, Delete };
 
-// Each command's mean time and its baseline's, for the summary.
-std::map<std::string, std::pair<double, double>> &figures()
-{
-    static std::map<std::string, std::pair<double, double>> f;
+// Each command's mean time and its baseline's, for the summary. The key is the command's name and the vault's entry
+// count, kept as a number so that a command's sizes are listed from the smallest to the largest.
+using CommandFigures = std::map<std::pair<std::string, qsizetype>, std::pair<double, double>>;
+
+CommandFigures &figures()
+{
+    static CommandFigures f;
     return f;
 }
 
@@ -188,8 +220,7 @@
         state.counters["baseline_ms"] = baselineTotal / double(n) * 1000.0;
         state.counters["x_baseline"] = commandTotal / baselineTotal;
         const char *name = command == Command::Add ? "add" : command == Command::Edit ? "edit" : "delete";
-        figures()[std::string(name) + " with save " + std::to_string(count)] = {commandTotal / double(n) * 1000.0,
-                                                                                baselineTotal / double(n) * 1000.0};
+        figures()[{name, count}] = {commandTotal / double(n) * 1000.0, baselineTotal / double(n) * 1000.0};
     }
 }
 
@@ -271,14 +302,12 @@
 
 BENCHMARK(BM_Command<Command::Add>)
     ->Name("add_with_save")
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Apply(atEntryCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<Command::Edit>)
     ->Name("edit_with_save")
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Apply(atEntryCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeFieldDialog)
@@ -289,8 +318,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Command<Command::Delete>)
     ->Name("delete_with_save")
-    ->Arg(1000)
-    ->Arg(100000)
+    ->Apply(atEntryCounts)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -299,12 +327,18 @@
     BenchRun::quietOffscreen();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    if (entryCounts().empty()) {
+        std::fprintf(stderr, "BRISVANE_BENCH_ENTRIES must list entry counts of at least 1 with commas between, "
+                             "such as 5000,20000\n");
+        return 1;
+    }
     if (!BenchRun::run(argc, argv)) {
         return 1;
     }
     // The commands add what they do to the disk's own cost of the save: at most twice that again.
-    for (const auto &[name, f] : figures()) {
-        Figures::printRatio(name, f.first, f.second, "ms", 3);
+    for (const auto &[key, f] : figures()) {
+        const auto &[name, count] = key;
+        Figures::printRatio(name + " with save " + std::to_string(count), f.first, f.second, "ms", 3);
     }
     return 0;
 }
